Several undo tests stop too early on the way back. The test of the undo depth only asks whether Redo is enabled, the test of deleted rows looks at nothing but the row count after a redo, and the tests of the very long text and of ten million rows do not redo at all. A redo that lost or mixed up text would pass them. Please have these four tests follow redo through and check the cell texts it brings back, so that redo is held to the same standard as undo in these cases.

Three of the four tests check the work that undo has done, the long-text test does not undo at all, and redo gets much less attention. In the depth test the last check is that `act_Redo` is enabled exactly when `depth` is above 0. After the deletion, the test triggers `act_Redo` and compares only `rowCount()` with 6. The long-text test ends with a paint check, and the test with ten million rows ends once the undone cell is back in view. An enabled action and a row count say little about the texts that redo restores.

The gap matters because undo and redo restore whole numbered snapshots of the table. A redo that picked the wrong snapshot could still have the right row count, and a redo that skipped a step would go unnoticed in the depth test. So I want the checks to look at the content of the cells, and in the depth test to do so after each single step and not just at the end.

For the depth test I use a loop that triggers `act_Redo` until the window disables it, counting in `redone`. Take the row with depth 3 and 5 changes, where `undone` is 3 and the cell holds "1-1xx". Today the test only learns that Redo is enabled there. With the loop, the cell has to read "1-1xxx", then "1-1xxxx", then "1-1xxxxx", and `redone` has to equal 3. With depth 0 the loop body does not run, so `redone` and `undone` are both 0 and the same code serves that row without a special case.

After the loop I also compare `snapshotCount()` with its value before the redos. Walking through the history should neither add nor drop a snapshot, and a redo that recorded itself as a new change would show up there. Undo must then be enabled again exactly when `depth` is above 0. I considered comparing `current()` with `newest()` as well, but the numbering with depth 0 would still have to be checked, and the count of redone steps already covers what a user notices.

In the deletion test the row count of 6 stays as it is, and the texts join it. Rows 3 to 5 are the deleted ones, so after the redo cell (1, 3) must hold "1-6" and cell (3, 5), in the last row, must hold "3-8". I compare the edit bar with whatever cell is current and do not fix a position for it, because which selection redo restores is a question I would rather not decide by guesswork. A second undo then has to bring back 9 rows with "1-3", "1-4" and "1-5" in them, which shows that the redo leaves the earlier snapshot intact.

For the long text, the cell and the edit bar hold `longText` followed by "!" when the paint check runs. One undo should take off just that last character and one redo should put it back. Comparing the complete strings, in the cell and in the edit bar, catches truncation in either direction. I place this after the paint check so that the painted state remains the one it covers now.

With ten million rows, the undo leaves cell (3, 10'000'000) empty and the row count at 10'000'001. A redo from there must give "z" again with the same row count, and then Redo must be off and Undo on. I leave the view position after the redo alone, since the existing check pins that behaviour down for undo and the new concern is the text.

I keep to `trigger`, `enabled` and `act` from the harness, so the redos go through the same commands a user would use. Calling `UndoHistory::redo` directly would be possible, but it would bypass the window, including the update of the edit bar. The redo loop uses `act` because `enabled` has just refreshed the command state. The rest uses `trigger`, which verifies that the command is enabled and settles the event loop before the next comparison.

@@ -122,6 +122,21 @@
         // row.
         QCOMPARE(h.doc().undo.snapshotCount(), depth == 0 ? 0 : std::min(changes, depth) + 1);
         QCOMPARE(h.enabled(Cmd::act_Redo), depth > 0);
+
+        // Redo walks the same steps forward, and each step brings back one character. Depth 3 with
+        // 5 changes goes from "1-1xx" over "1-1xxx" and "1-1xxxx" to "1-1xxxxx".
+        const int kept = h.doc().undo.snapshotCount();
+        int redone = 0;
+        while (h.enabled(Cmd::act_Redo)) {
+            h.act(Cmd::act_Redo)->trigger();
+            ++redone;
+            QCOMPARE(h.cell(1, 1),
+                     QStringLiteral("1-1") + QString(changes - undone + redone, u'x'));
+        }
+        QCOMPARE(redone, undone);
+        // Walking through the history neither records nor drops a step.
+        QCOMPARE(h.doc().undo.snapshotCount(), kept);
+        QCOMPARE(h.enabled(Cmd::act_Undo), depth > 0);
     }
 
     void undoOfADeletionRestoresRowsAndSelection() {
@@ -161,6 +176,16 @@
         QVERIFY(d.dataModified);
         h.trigger(Cmd::act_Redo);
         QCOMPARE(d.table.rowCount(), 6);
+        // The rows below the deleted ones have moved up again, up to the last row, and the edit bar
+        // shows the cell that is current now.
+        QCOMPARE(h.cell(1, 3), QStringLiteral("1-6"));
+        QCOMPARE(h.cell(3, 5), QStringLiteral("3-8"));
+        QCOMPARE(h.editBar()->text(), h.cell(h.current().col, h.current().row));
+        // The redo leaves the step before it intact: a second undo finds the deleted rows.
+        h.trigger(Cmd::act_Undo);
+        QCOMPARE(d.table.rowCount(), 9);
+        for (Index r = 3; r <= 5; ++r)
+            QCOMPARE(h.cell(1, r), QStringLiteral("1-%1").arg(r));
     }
 
     void undoWhileEditingUndoesTheTyping() {
@@ -243,6 +268,13 @@
         h.key(Qt::Key_Left);
         QCOMPARE(h.editBar()->text(), longText + u'!');
         QVERIFY(!h.shot().isNull());  // painted from the part that can be seen
+        // Undo takes off only the "!" and redo puts it back, with the long text whole both times.
+        h.trigger(Cmd::act_Undo);
+        QCOMPARE(h.cell(1, 1), longText);
+        QCOMPARE(h.editBar()->text(), longText);
+        h.trigger(Cmd::act_Redo);
+        QCOMPARE(h.cell(1, 1), longText + u'!');
+        QCOMPARE(h.editBar()->text(), longText + u'!');
     }
 
     void surrogatePairsAndCombiningMarks() {
@@ -328,6 +360,13 @@
         QCOMPARE(h.doc().table.rowCount(), 10'000'001);
         QCOMPARE(h.current(), (GridCell{3, 10'000'000}));
         QVERIFY(h.view()->rect().contains(h.grid()->cellRect(3, 10'000'000)));
+        // Redo writes the text into the last row again. It was the only step, so Redo turns off
+        // and Undo turns on.
+        h.trigger(Cmd::act_Redo);
+        QCOMPARE(h.cell(3, 10'000'000), QStringLiteral("z"));
+        QCOMPARE(h.doc().table.rowCount(), 10'000'001);
+        QVERIFY(!h.enabled(Cmd::act_Redo));
+        QVERIFY(h.enabled(Cmd::act_Undo));
     }
 };
 
